The pointer port tests start a front-end late only once, after a tablet is plugged by a console line, and the fixture always sets the board up with a mouse. Nothing pins what a front-end finds for another set-up kind, or after an unplug. Nothing checks that a held button and a lowered pen survive a front-end restart, or that the front-end's per-pass callback runs. A board's front-end can restart while the console lives on, so these cases matter. Please cover them, keep the existing checks, and have plugging a tablet also show that the mouse leaves the device list.

The port has two sides, and in a real board they live in two processes with separate lifetimes. The fixture makes both as members: `console` with the kind "mouse", then `devices` with no argument. That gives every test a live front-end beside a mouse, which suits the line-to-packet tables but says little about what happens when the front-end's side comes and goes.

The only lifetime check is the last test. It resets `devices`, sees two lines refused with "error no front-end on the board", makes a new `PointerPortDevices` and looks for "ZNB" in the device list. It then unplugs the tablet and waits for the name to go. No front-end is started after that unplug, so a stale plugged kind left for the next front-end would pass unnoticed.

The set-up kind is also barely exercised. Since the fixture always passes "mouse", a front-end that ignored what the set-up wrote and simply plugged a mouse would satisfy the check for "USB Optical Mouse". With the set-up kind "none" the same fault would list a mouse on a board that has none. A small table of kinds separates these cases: for each kind, one of three names may be listed, and for "none" none of them.

The held state deserves a test because of how the protocol is shaped. The console sends whole packets, "mice BUTTONS DX DY" and "pen EVENT X Y", so the buttons and the pen event travel with each datagram and the console must be the side that remembers them. A front-end that restarts should therefore see a button that is still held. If someone moved that memory to the front-end's side, tests with one continuous front-end could well stay green.

Here is a concrete mouse case. After "pointer press" the node gives 0x09, 0, 0. I take the front-end away, send "pointer move 5 5", which must be refused, and start another front-end. The pending count must be 0, because a refused move is not kept for later. Then "pointer move 2 0" must give 0x09, 2, 0. A console that forgot the button would give 0x08 as the first byte, and one that saved the refused move would already fail at the pending count.

The pen case works the same way. After "pen down 100 200" the tablet node hands out two 16-byte reports, so I take 32 bytes and check that amount. After a restart, "pen move 300 400" must come as event 0x11 at 300, 400, which means the pen is still down, and "pen up" must follow as event 0x10 at the same place. I send no pen line while the front-end is away, because whether a refused pen line changes the remembered position is not something I want this test to decide.

For the tablet's node I prefer asking the model over writing a fixed path again. `event_node_ready()` says when the node is there, and `events()->path()` gives its name, so the restart test depends on the pen reports and not on how nodes are numbered for a fresh model. If the node does not come within the limit, the helper returns an empty string, `take` then comes back short and the comparison fails instead of dereferencing a null pointer.

The callback given to `PointerPortDevices` has a contract of its own: it runs on the port's thread after every datagram and at least once a second. The fixture and the last test construct the object without one, so these lines never reach it. The restart helper passes a callback that increments a counter only when it runs on a thread other than the test's, which checks the thread and the call together.

The lifetime of that counter needs care. If it were a local in the test body, it would be destroyed before the fixture's `devices`, and the port's thread could still write to it. An early return from an `ASSERT_` would make that more likely. As a fixture member declared before `devices` it is destroyed after it, so the thread should have ended by then. It is a `std::atomic<int>` because two threads touch it.

The counting test waits for two passes with no line sent, since a single one could be just the first pass at start-up. It then sends five moves, and after each one it takes the packet and waits for the count to rise above its earlier value. I accept that an idle pass can also satisfy this second wait. The contract sets no upper bound on how often idle passes come, so a strict attribution to the datagram would need a timing assumption, and that would make the test flaky.

Several places ask whether a name is in the device list, either directly with `find` or inside `clock_hold_until` with a limit of 5000 ms. With the new tests there would be many more copies, so I name the three questions in the fixture: listed now, comes to be listed, and goes from the list. The existing checks keep their meaning and limits. A front-end that has just been constructed is still asked at once, because it should have read what is plugged by then, whereas a change sent by the console needs the bounded wait.

In the pen test this makes one sharper check cheap. After "pointer plug zna2" it waits only for "ZNA-2", so a port that added the tablet beside the mouse would pass. The port holds one device, so the mouse's name has to disappear too. I use the waiting form there, because the console's answer and the front-end's update happen on different threads.

When the set-up table swaps the console, I reset the old one before constructing the next, so that its destructor cannot run after the new constructor and disturb what that one wrote. The front-end is restarted after that, so each row reads the new set-up. No production code has to change, and the remaining cost is a second or two of real time for the idle passes. The comment at the top of the file should mention the restart and the passes, since it summarises what the tests pin.

@@ -1,14 +1,17 @@
 // The board's pointer port, whose two sides live in the two programs'
 // processes: the console's lines become the packets and reports that the
 // front-end reads from its device nodes, what is plugged reaches a front-end
-// that starts later, and a console without a front-end says so.
+// that starts later or again, with the button and the pen still held, the
+// front-end's passes run, and a console without a front-end says so.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
+#include <atomic>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pointer_port.h"
@@ -22,7 +25,18 @@
 struct PointerPortTest : ::testing::Test {
     vxsim::Sandbox sb;
     std::unique_ptr<vxboard::PointerPort> console = std::make_unique<vxboard::PointerPort>("mouse");
+    // The passes of the front-ends restart() made, counted off the test's
+    // thread. Declared before `devices`, whose thread counts until it ends.
+    std::atomic<int> passes{0};
     std::unique_ptr<vxboard::PointerPortDevices> devices = std::make_unique<vxboard::PointerPortDevices>();
+
+    // The front-end's side ends, if it is there, and another one starts.
+    void restart() {
+        devices.reset();
+        devices = std::make_unique<vxboard::PointerPortDevices>([this, test = std::this_thread::get_id()] {
+            if (std::this_thread::get_id() != test) ++passes;
+        });
+    }
 
     std::string cmd(const std::string& line) {
         std::istringstream in(line);
@@ -32,6 +46,20 @@
     }
     // The device list's names, as the front-end looks them up.
     std::string names() { return vxsim::shell_run("cat /proc/bus/input/devices | grep -nr \"Name=\"").out; }
+    bool listed(const char* name) { return names().find(name) != std::string::npos; }
+    // The name comes into the list, or goes from it (waits in real time, bounded).
+    bool comes(const char* name) {
+        return vxsim::clock_hold_until([&] { return listed(name); }, 5000);
+    }
+    bool goes(const char* name) {
+        return vxsim::clock_hold_until([&] { return !listed(name); }, 5000);
+    }
+    // The tablet's event node once it is there; "" when it does not come.
+    std::string tablet_node() {
+        vxboard::PointerModel& model = devices->model();
+        if (!vxsim::clock_hold_until([&] { return model.event_node_ready(); }, 5000)) return "";
+        return model.events()->path();
+    }
     // What a node hands out once `n` bytes have come (waits in real time, bounded).
     Bytes take(const char* node, size_t n) {
         Bytes out(n);
@@ -63,7 +91,7 @@
 
 TEST_F(PointerPortTest, MouseLinesBecomeMousedevPackets) {
     ASSERT_TRUE(devices->listening());
-    EXPECT_NE(names().find("USB Optical Mouse"), std::string::npos);
+    EXPECT_TRUE(listed("USB Optical Mouse"));
     struct Case {
         const char* line;
         Bytes packets;  // 3 bytes each: buttons with bit 3 and the signs, dx, dy (up positive)
@@ -93,7 +121,8 @@
 
 TEST_F(PointerPortTest, PenLinesBecomeTabletReports) {
     ASSERT_EQ(cmd("pointer plug zna2"), "ok");
-    ASSERT_TRUE(vxsim::clock_hold_until([&] { return names().find("ZNA-2") != std::string::npos; }, 5000));
+    ASSERT_TRUE(comes("ZNA-2"));
+    EXPECT_TRUE(goes("USB Optical Mouse"));  // the port holds one device
     struct Case {
         const char* line;
         std::vector<Bytes> reports;
@@ -125,10 +154,60 @@
     EXPECT_EQ(cmd("pointer move 1 1"), "error no front-end on the board");
     EXPECT_EQ(cmd("pointer plug znb"), "error no front-end on the board");
     devices = std::make_unique<vxboard::PointerPortDevices>();
-    EXPECT_NE(names().find("ZNB"), std::string::npos);
+    EXPECT_TRUE(listed("ZNB"));
     EXPECT_EQ(cmd("pointer unplug"), "ok");
-    EXPECT_TRUE(vxsim::clock_hold_until([&] { return names().find("ZNB") == std::string::npos; }, 5000));
+    EXPECT_TRUE(goes("ZNB"));
     EXPECT_EQ(cmd("pointer move 1 1"), "error no pointer device plugged (pointer plug mouse)");
+    restart();
+    EXPECT_FALSE(listed("ZNB"));
+}
+
+TEST_F(PointerPortTest, AFrontEndFindsTheKindTheSetUpPlugs) {
+    struct Case {
+        const char* kind;
+        std::string name;  // the one name listed; empty for none
+    };
+    const Case cases[] = {{"none", ""}, {"mouse", "USB Optical Mouse"}, {"zna2", "ZNA-2"}, {"znb", "ZNB"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        console.reset();
+        console = std::make_unique<vxboard::PointerPort>(c.kind);
+        restart();
+        for (const char* name : {"USB Optical Mouse", "ZNA-2", "ZNB"}) EXPECT_EQ(listed(name), c.name == name) << name;
+    }
+}
+
+TEST_F(PointerPortTest, AHeldButtonAndALoweredPenOutlastTheFrontEnd) {
+    ASSERT_EQ(cmd("pointer press"), "ok");
+    ASSERT_EQ(take("/dev/input/mice", 3), (Bytes{0x09, 0, 0}));
+    devices.reset();
+    EXPECT_EQ(cmd("pointer move 5 5"), "error no front-end on the board");
+    restart();
+    EXPECT_EQ(devices->model().mice_pending(), 0u);  // a refused move is not kept
+    EXPECT_EQ(cmd("pointer move 2 0"), "ok");
+    EXPECT_EQ(take("/dev/input/mice", 3), (Bytes{0x09, 2, 0}));
+
+    ASSERT_EQ(cmd("pointer plug zna2"), "ok");
+    ASSERT_TRUE(comes("ZNA-2"));
+    ASSERT_EQ(cmd("pen down 100 200"), "ok");
+    ASSERT_EQ(take(tablet_node().c_str(), 32).size(), 32u);
+    restart();
+    EXPECT_EQ(cmd("pen move 300 400"), "ok");
+    EXPECT_EQ(take(tablet_node().c_str(), 16), report(0x11, 0x10, 300, 400));
+    EXPECT_EQ(cmd("pen up"), "ok");
+    EXPECT_EQ(take(tablet_node().c_str(), 16), report(0x10, 0x10, 300, 400));
+}
+
+TEST_F(PointerPortTest, ThePassRunsWithoutLinesAndAfterEachOne) {
+    restart();
+    EXPECT_TRUE(vxsim::clock_hold_until([&] { return passes >= 2; }, 5000));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const int before = passes;
+        EXPECT_EQ(cmd("pointer move 1 0"), "ok");
+        EXPECT_EQ(take("/dev/input/mice", 3), (Bytes{0x08, 1, 0}));
+        EXPECT_TRUE(vxsim::clock_hold_until([&] { return passes > before; }, 5000));
+    }
 }
 
 }  // namespace
